The message log tests check the 0x04 answers, single ring slots and the buffer's own record list separately. No test follows the PC's path: take the ring size, write pointer and record count from the answers, work out where the oldest record lies, and read the records from RAM in order. A mismatch between answers and RAM could slip through. Please cover that path after a reset, after the clock wraps, and on a ring of four records just before it fills, exactly full, just turned over and full again. Existing checks stay as they are.

The PC has no access to the buffer's own record list. It asks 0x04 0x02 for the place and size of the ring, asks 0x04 0x03 for the write pointer and the number of records, and then reads RAM. The description of the ring says that the oldest record lies at the pointer minus the number of records times 16, modulo the ring's size. The fixture has SlotWords, which reads one slot as eight words, but the caller has to know the slot number already, so the rule that leads the PC to a slot is not exercised by it.

The reset check shows the gap. It expects the motor record with value 69 in slot 6 and the dmReset record in slot 7. Both numbers are written into the test by hand, and nothing there asks the drive which slot is oldest. If the reset restored the newest records but lost an older one in RAM, those two expectations would still hold. The end of the clock test is similar: it compares the 0x04 0x03 answer and the times of the buffer's records, but it does not connect that answer with the contents of RAM.

I want the fixture to do what the PC does. One helper takes the size from bytes 5 and 6 of the 0x04 0x02 answer, and the pointer and count from bytes 2 to 5 of the 0x04 0x03 answer. It divides size and pointer by 16 to get slots, computes the oldest slot and walks forward through SlotWords. A second helper turns the buffer's Records() into the same eight words, with the 32-bit time split into its low and high halves. Comparing the two lists checks order, count and every word at once. More hand-written slot numbers would be the alternative, but they would repeat the present weakness, because the test and not the drive would supply the position.

After the reset the default ring has 64 slots and the newest record is in slot 7, so the pointer answers 128 and the count is 64. The helper computes 8 + 64 - 64 and starts in slot 8, which holds the oldest record of a ring that has turned over. Today the test looks at slots 6 and 7 there; with the comparison it covers all 64. In the clock test the answer carries pointer 64 and count 4, so the start is 4 + 64 - 4, which is slot 0 modulo 64. The four records, including those stamped before the wrap, must then agree with RAM in both time words.

The boundary itself deserves its own case, and a ring of four records makes it easy to follow. TMessageBufferConfig already has a records field, so a derived fixture like the one for the clock is enough. The power-on record takes the first slot. Two motor events give pointer 48 and count 3, a third gives pointer 0 and count 4, and a fourth gives pointer 16 and still count 4. Seven events fill the ring a second time, so the pointer is 0 again and the oldest record is the fourth event.

Those cases also compare the whole 0x04 0x03 answer, because the modulo can hide a mistake. If the pointer stayed at 64 when the ring is exactly full, the slot computation would give 0 just as it does for pointer 0, and the records would still match. Only the comparison of the answer rejects that. The value of the oldest record is pinned as well, so that RAM and the buffer's list cannot agree on a wrong start. The events carry values from 101 upward, which keeps them apart from dmPowerOn.

Time matters after the reset. The drive is not ready for 300 ms by default, and whether 0x04 is served during that period depends on its command row, which I would have to check. The reset happens at 100 ms, so I ask at 500 ms, when the drive is ready in any case. For the clock I ask at 130 ms, the same time as the existing check, so the question brings in no further record.

A refused or short answer should fail clearly rather than read past a vector's end. The helper therefore uses at(), as the file already does for status bytes, and the resulting exception fails the test. The fixture's constructor and SlotWords stay unchanged, and so do the existing expectations.

@@ -39,6 +39,29 @@
     std::vector<uint16_t> words;
     for (size_t i = 0; i < 16; i += 2) words.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
     return words;
+  }
+
+  // The ring's records oldest first, found as the PC finds them: the ring's size from 0x04 0x02,
+  // the write pointer and the number of records from 0x04 0x03, the records from RAM.
+  std::vector<std::vector<uint16_t>> PcRecords(milliseconds at) {
+    const auto word = [](const TBytes& answer, size_t i) { return answer.at(i) | size_t{answer.at(i + 1)} << 8; };
+    const TBytes place = Send({0x04, 0x02}, at);
+    const TBytes state = Send({0x04, 0x03}, at);
+    const size_t slots = word(place, 5) / 16;
+    const size_t count = word(state, 4);
+    const size_t oldest = word(state, 2) / 16 + slots - count;
+    std::vector<std::vector<uint16_t>> records;
+    for (size_t i = 0; i < count; ++i) records.push_back(SlotWords((oldest + i) % slots));
+    return records;
+  }
+
+  // The records the buffer itself keeps, oldest first, in the words of the ring.
+  std::vector<std::vector<uint16_t>> LoggedWords() const {
+    std::vector<std::vector<uint16_t>> records;
+    for (const TMessageRecord& r : log->Records())
+      records.push_back({r.id, static_cast<uint16_t>(r.time), static_cast<uint16_t>(r.time >> 16), r.value, r.ext[0],
+                         r.ext[1], r.ext[2], r.ext[3]});
+    return records;
   }
 
   TDriveModel drive;
@@ -101,6 +124,37 @@
   // RAM was cleared, the ring is back, with the reset as its newest record.
   EXPECT_EQ(SlotWords(6), (std::vector<uint16_t>{msMotor, 69, 0, 69, 0, 0, 0, 0}));
   EXPECT_EQ(SlotWords(7), (std::vector<uint16_t>{msDrive, 100, 0, dmReset, 0, 0, 0, 0}));
+  // Once the drive is ready again, the PC finds the whole ring as the buffer kept it.
+  EXPECT_EQ(PcRecords(milliseconds(500)), LoggedWords());
+}
+
+class DriveMessageSmallRing : public DriveMessageLog {
+protected:
+  DriveMessageSmallRing() : DriveMessageLog(TMessageBufferConfig{0, 4, 0}) {}
+};
+
+TEST_F(DriveMessageSmallRing, AnswersLeadToTheOldestRecordAroundTheTurn) {
+  const struct {
+    const char* what;
+    int events;  // motor events written after the power-on record
+    uint8_t pointer, count;
+    uint16_t oldest;  // value of the oldest record
+  } cases[] = {
+      {"one slot free", 2, 48, 3, dmPowerOn},
+      {"exactly full", 3, 0, 4, dmPowerOn},
+      {"power-on record overwritten", 4, 16, 4, 101},
+      {"full a second time", 7, 0, 4, 104},
+  };
+  int events = 0;
+  for (const auto& c : cases) {
+    for (; events < c.events; ++events)
+      log->Write(msMotor, static_cast<uint16_t>(101 + events), {}, t0 + milliseconds(events));
+    EXPECT_EQ(Send({0x04, 0x03}, milliseconds(events)), (TBytes{0x04, 0x00, c.pointer, 0x00, c.count, 0x00, 0x00, 0x00}))
+        << c.what;
+    const std::vector<std::vector<uint16_t>> ring = PcRecords(milliseconds(events));
+    EXPECT_EQ(ring, LoggedWords()) << c.what;
+    EXPECT_EQ(ring.at(0).at(3), c.oldest) << c.what;
+  }
 }
 
 class DriveMessageClock : public DriveMessageLog {
@@ -124,6 +178,8 @@
   EXPECT_EQ(records[3].time, 20u);
   // The 0x04 0x03 answer counts the wrap.
   EXPECT_EQ(Send({0x04, 0x03}, milliseconds(130)), (TBytes{0x04, 0x00, 0x40, 0x00, 0x04, 0x00, 0x01, 0x00}));
+  // In RAM the records on both sides of the wrap carry both halves of their times.
+  EXPECT_EQ(PcRecords(milliseconds(130)), LoggedWords());
 }
 
 TEST(DriveMessageLogPlace, NarrowDrivesPutTheRingLowerOrGoWithout) {
